_count_values reads every object in the array it is given, but a NumPy call with where= computes only the selected elements. An object that the mask excludes can therefore still be marked as refused, or end the whole call when its __index__ raises. Let _count_values take the call's where mask as an optional fourth argument and leave unread the objects that no selected element uses, giving 0 and not refused for them. The mask should broadcast with the objects as NumPy broadcasts it, and a mask that cannot should raise a ValueError naming the function. The usage message should mention the new argument, and calls with three arguments should behave as they do today.

count_values turns an array of Python objects into two arrays: the counts as uint64, and a bool array saying which objects the scalar conversion refused. The loop calls read_count on each object in turn, with nothing to tell it that some objects do not matter. That is right when the whole array takes part in the computation, but a ufunc call can carry a where= mask, and then NumPy does not compute the excluded elements at all.

The gap shows in two ways. An excluded object that is no valid count gets refused set to 1, so whoever prepares the call has to work out afterwards that this refusal is irrelevant. Worse, an excluded object whose __index__ raises something other than TypeError or OverflowError ends the call, because the loop puts such an exception back and returns it as the failure. No later filtering of the refused array can repair that, since no arrays come back.

Take a count32 input with objects [3, -1] and where [True, False]. Today the mask cannot be passed: four arguments fail the nargs != 3 check and raise the usage TypeError. With three arguments the result is values [3, 0] and refused [False, True], because -1 is out of range for a count. With the mask accepted as a fourth argument, the result is values [3, 0] and refused [False, False]. The -1 is never handed to read_count.

The decision has to be made inside the loop, before the read. I considered leaving the function alone and letting the Python side clear refused wherever the mask is False. That handles the -1 above, but not the exception raised from an __index__, and it still runs user code for objects that the call does not use. Replacing excluded objects with a harmless integer beforehand would work too, but it needs another object array and repeats the broadcasting rules on the Python side.

The mask need not have the shape of the objects, and this is the part that needs care. In a ufunc call where= broadcasts with the operands, so it can be smaller than the object array, larger, or stretched along a different axis. If the mask is smaller, each mask element covers several objects. If it is larger, one object takes part in several elements of the call, and it has to be read as soon as one of those elements is selected. Requiring equal shapes would push that reduction onto the caller, and copying the mask into the shape of the objects would refuse larger masks altogether.

So I want a helper, used_elements, that answers exactly one question: which objects does a selected element use? It creates a zeroed bool array of the objects' shape and broadcasts it against the mask with PyArray_MultiIterNew. Wherever the mask is true, it sets the matching element of the zeroed array. Several broadcast positions may point at the same object, so the writes combine as a logical OR, which is the rule I need. Smaller and larger masks go through the same few lines.

A larger mask makes a good second example. With objects [5, -1] and where [[False, False], [True, False]], the broadcast shape is (2, 2). The first object is selected in the second row, while the second object is selected in neither row. used is therefore [True, False], values is [5, 0] and refused is [False, False]. If the mask's last element were True, the -1 would be read and refused, as it should be, because that element of the call really needs it.

For the conversion of the mask I use PyArray_FROM_OTF with NPY_BOOL and no forced cast. An int64 array is then a TypeError, because int64 does not cast safely to bool, and that is also how NumPy treats where= itself. Accepting such a mask here would only postpone the failure until the ufunc runs. Once the conversion is done, the iteration over the broadcast pair handles any strides, so the mask does not have to be contiguous.

When the shapes do not fit, PyArray_MultiIterNew raises a ValueError that talks about its own arguments by number, and those numbers mean nothing to someone calling a function of quorin_np. I replace that message with one in the style that this code already uses for its TypeError, with quorin_np, the function's name and the input position. Other exceptions, such as a MemoryError, pass through as they are. This is why the helper takes the Entry and the index as well as the two arrays.

NumPy's default for where= is True, so a caller that forwards its argument unchanged will often pass exactly that object. I treat Py_True as if the argument were absent, which avoids allocating and filling an array that would be all ones anyway. Without a mask the pointer u is null and the new test in the loop never skips anything, so three-argument calls read the same objects in the same order as now and give the same arrays.

The helper runs before the loop, and the order matters. Reading an object can run arbitrary Python code through __index__, and that code could write to the array that was passed as where. Since used is a separate array, finished before the first read, such a write cannot change which objects are read. This matches how the objects themselves are treated: they are copied with NPY_ARRAY_ENSURECOPY before anything is converted.

Inside the loop the test belongs after v[i] = 0 and before read_count. values comes from PyArray_SimpleNew, whose memory is uninitialised, so skipping an element before that assignment would leave garbage in the result. Placed after it, a skipped object has the value 0, and refused keeps the zero it was created with. The index i is valid for used as well, because all of these arrays are C-ordered and have the shape of the objects.

Arguments arrive as a vector with a count, so the optional fourth one needs no change to the function's C++ signature. The nargs check must accept 3 or 4, and its usage text should show the optional argument, which is a visible change of wording for a wrong number of arguments. The header documents _core._count_values with three arguments and says that quorin_np._interop uses these functions to prepare calls, so a call with where= benefits once that module passes its mask on. _count_error judges a single value, and a mask has no meaning there.

Tests should pin down the first example with and without the mask, and check that where=True gives the same arrays as three arguments. One test should use an excluded object whose __index__ raises a RuntimeError and show that the call succeeds, then select that object and show that the RuntimeError comes through. The larger mask from the second example needs its own case, together with a scalar False, which should read nothing. Finally, a mask of length 2 against three objects should raise the ValueError naming the function, and an int64 mask should raise TypeError.

@@ -4,7 +4,9 @@
  * their largest values. count_values and count_error first resolve the ufunc and position through
  * count_entry, then read through read_count, which uses the frame's 32- or 64-bit slow conversion.
  * Only TypeError and OverflowError are treated as refusals; any other pending exception ends the
- * call.
+ * call. count_values can also be given the where= mask of the call being prepared: an object that
+ * no selected element of that call uses is then not read at all, so it can neither be refused nor
+ * end the call.
  */
 #include "np/counts.hpp"
 
@@ -54,6 +56,38 @@
     // Widened so that both callers handle a single uint64 type.
     value = narrow;
     return true;
+}
+
+// Which of `objects` a call with the mask `where` uses: a C-ordered bool array of the shape of
+// `objects`, or nullptr with TypeError for a mask that is not boolean and ValueError for one that
+// does not broadcast with `objects`.
+PyObject* used_elements(PyObject* where, PyArrayObject* objects, const Entry& e, int index) {
+    // Without a forced cast a mask of int64, say, is a TypeError, as it is for the ufunc's own
+    // where=.
+    owned given(PyArray_FROM_OTF(where, NPY_BOOL, NPY_ARRAY_ALIGNED));
+    if (!given) return nullptr;
+    owned used(PyArray_ZEROS(PyArray_NDIM(objects), PyArray_DIMS(objects), NPY_BOOL, 0));
+    if (!used) return nullptr;
+    // The two are broadcast against each other, as the ufunc broadcasts its operands and mask. A
+    // mask with more elements than `objects` visits the same object several times, and one true
+    // visit is enough for the object to be used.
+    owned both(PyArray_MultiIterNew(2, used.p, given.p));
+    if (!both) {
+        // NumPy's message only numbers the two arrays; this one says which function and input.
+        if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+            PyErr_Format(PyExc_ValueError,
+                         "quorin_np.%s: where does not broadcast with the objects of input %d",
+                         e.name.c_str(), index);
+        }
+        return nullptr;
+    }
+    while (PyArray_MultiIter_NOTDONE(both.p)) {
+        if (*static_cast<const npy_bool*>(PyArray_MultiIter_DATA(both.p, 1))) {
+            *static_cast<npy_bool*>(PyArray_MultiIter_DATA(both.p, 0)) = 1;
+        }
+        PyArray_MultiIter_NEXT(both.p);
+    }
+    return used.release();
 }
 
 // The scalar conversion's own refusals; anything else ends the call.
@@ -85,9 +119,12 @@
     return PyList_AsTuple(list.p);
 }
 
+// The optional fourth argument is the where= mask of the call, by position. Only the objects that
+// a selected element uses are read; the others give 0 and are not refused. Without the argument
+// every object is read.
 PyObject* count_values(PyObject*, PyObject* const* args, Py_ssize_t nargs) try {
-    if (nargs != 3) {
-        PyErr_SetString(PyExc_TypeError, "_count_values(ufunc, position, objects)");
+    if (nargs != 3 && nargs != 4) {
+        PyErr_SetString(PyExc_TypeError, "_count_values(ufunc, position, objects[, where])");
         return nullptr;
     }
     int index;
@@ -99,6 +136,12 @@
         PyArray_FROM_OTF(args[2], NPY_OBJECT, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ENSURECOPY));
     if (!objects) return nullptr;
     auto* a = reinterpret_cast<PyArrayObject*>(objects.p);
+    // True is NumPy's default for where= and selects everything, so it needs no array.
+    const bool masked = nargs == 4 && args[3] != Py_True;
+    // Complete before the first object is read, so an __index__ that writes to the mask cannot
+    // change which objects are read.
+    owned used(masked ? used_elements(args[3], a, *e, index) : nullptr);
+    if (masked && !used) return nullptr;
     // values starts uninitialised but every element is written in the loop; refused starts all
     // false, so only refused elements become 1.
     owned values(PyArray_SimpleNew(PyArray_NDIM(a), PyArray_DIMS(a), NPY_UINT64));
@@ -107,12 +150,20 @@
     auto* items = static_cast<PyObject**>(PyArray_DATA(a));
     auto* v = static_cast<std::uint64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(values.p)));
     auto* r = static_cast<npy_bool*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(refused.p)));
+    // Null without a mask; otherwise in the same C order as the other arrays.
+    const npy_bool* u = nullptr;
+    if (masked) {
+        u = static_cast<npy_bool*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(used.p)));
+    }
     for (npy_intp i = 0, n = PyArray_SIZE(a); i < n; ++i) {
         // An empty slot in the object array is read as None.
         PyObject* o = items[i] != nullptr ? items[i] : Py_None;
         // Zeroed before the read and again after a refusal, so a refused element is 0 whatever the
         // failed conversion left behind.
         v[i] = 0;
+        // An object the call does not use keeps this 0 and its false in refused, and none of its
+        // own code runs.
+        if (u != nullptr && !u[i]) continue;
         if (read_count(o, *e, index, wide, v[i])) continue;
         // Taking the exception out clears the error state so the next element can be read; a
         // non-refusal is put back and returned as the call's failure.
@@ -125,7 +176,8 @@
         r[i] = 1;
     }
     // If only the second of objects [a, b] is refused, this gives values [a's count, 0] and
-    // refused [False, True].
+    // refused [False, True]. With where [True, False] b is not read, and refused is
+    // [False, False].
     return PyTuple_Pack(2, values.p, refused.p);
 } catch (...) {
     // A C++ exception becomes a Python exception here instead of crossing into the interpreter.
